The bit-array checks in the CheckStatus tests leave several edges open. No record has a version below 144 or above 145, no case sets bits on both sides of the point where two warning words join, and nothing shows that print mode 2 spares the warning bits next to 7 to 9. A failed array comparison is also hard to read, because GoogleTest prints only the first 32 of the 64 entries. Please cover these edges, and make a failed bit check report the numbers of the set bits, without weakening any existing check.

The comparison at the end of BitArraysFollowTheWidthsOfTheModelAndTheRecord builds two expected arrays, cWant and sWant, from the bit numbers in cSet and sSet, and compares them with the arrays of the evaluation. The check itself is strict, but its failure message is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, while a BitArray has 64 entries. If bit 39 is wrong, the printed expected and actual arrays look the same.

That matters more once I add cases around bits 31, 32 and 40, since the last two are positions a truncated message hides. So I want the comparison to work on bit numbers before I add the rows. The table already states its expectations as lists such as {0, 39} and {20, 31}, so the natural step is to convert the actual array into the same form and not to expand the expected list into an array.

The conversion must not lose strictness. Comparing whole arrays also requires that a set entry is exactly 1, whereas a plain list of non-zero positions would accept a 2. I therefore let setBits expect 1 for every non-zero entry and name the bit when that fails. It uses EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value. An entry of 0 is left out of the list, so a missing bit still shows as a difference.

The function returns the numbers in ascending order, so the expected lists have to be written that way too. The comment on setBits says so, because someone adding {31, 20} would otherwise get a confusing failure. The alternative of comparing sets would avoid the ordering rule, but it would mean changing the type of cSet and sSet for no further gain.

The first gap in coverage is the record's version. ST_ZRKStatus treats a record as extended when its version is above 144. The rows around the sample's print-status cases use 144 and 145 only. An implementation that compared the version for equality with 145 would pass them, and so would one that compared for inequality with 144. Versions 143 and 146 distinguish those mistakes from the intended bound.

The second gap is in the sample's print-status rows. The fuser row sets 0x40 with a zero 32-bit field, and the fan row sets bit 21 with a zero 16-bit field. Neither shows which field wins when both hold something. My four new rows all use status 4010 with 0x40 in printStatus and 1u << 21 in printStatusBit, and only the version differs. Versions 143 and 144 must give "Fuser error.", while 145 and 146 must give "Fan error.".

To take one input through both states: a version 146 record with those two fields is not evaluated by any present row, so misreading it as a 16-bit record would go unnoticed. With the new row, such a misreading would select the 0x40 bit and return "Fuser error.", and the comparison with "Fan error." would fail. A reader that merged the two fields would also set two bits where the fan row expects the text of one.

The status-data test depends on the same bound, since the version decides whether the print status is printed with four or eight digits. Both fields hold 64 there, so the number of digits alone tells them apart. I add 143 with the ending 0040 and 146 with the ending 00000040, and the comment on the data field should state the rule for versions up to 144 and above it instead of naming two versions.

The third gap is where two warning words join. For a Bits24 model the second word continues at bit 16, so 0x8000 in the first word and 0x0001 in the second must give bits 15 and 16. An off-by-one in the shift would move or overlap them. I also fill the 64-bit value with ones in that row, because a model of this width should not read it, and any bit taken from there would appear in the list.

For a Bits40 model the 64-bit value is split over lo and hi, so the join is between bits 31 and 32. I set bits 31, 32 and 40, which puts 0x80000000 in lo and 0x101 in hi. The expected list is {31, 32}. Bit 40 is the first one past the model's width and must be dropped. The neighbouring row already expects bit 39 to be kept, so the two rows together pin both sides of the limit.

In the same table I add the versions 143 and 146 for the print-status array, and a version 145 record on a 16-bit model. The last one makes sure that the extended record does not widen the warning bits: the first word 0x8001 gives {0, 15}, although the second word and the 64-bit value are all ones. The width of the warnings comes from the model, and the width of the print status comes from the record.

The fourth gap is print mode 2. The present test sets bits 7, 8 and 9 and checks that the sum of those three entries is 0. It would still pass if the mode cleared bit 6 or bit 10 as well. The new test sends 0xFFFF with mode 2 and expects every bit of the 16 except 7, 8 and 9. Modes 0, 1 and 3 with the same word must keep all 16, which fixes the condition at exactly 2 from both neighbours.

I also want the outcome as text. With bits 5 and 8 set under mode 2, bit 8 is silenced and bit 5 remains, so the status stays 2571 and the text is "ended", the same as for bit 5 alone. This shows that silencing one listed bit does not make the status unknown while another listed bit is set. I do not state a text for the same two bits without the mode, since that probably depends on the rule for disagreeing bits, which is a separate matter.

The sum in the existing mode test becomes an empty list of set bits. That is stricter, because the record sets nothing outside bits 7 to 9 and the whole array must now be clear, and it no longer relies on the entries not cancelling each other out. All the new expectations follow from behaviour that the library's headers and the existing tests describe, so nothing outside these tests has to change.

@@ -43,6 +43,22 @@
 {
     r.consumptionWarningStatus3.lo = static_cast<uint32_t>(bits);
     r.consumptionWarningStatus3.hi = static_cast<uint32_t>(bits >> 32);
+}
+
+// The numbers of the bits that are set, in ascending order; expected lists must be written in that
+// order too. The checks compare these lists and not the arrays, because GoogleTest prints only the
+// first 32 entries of an array, which would hide a wrong bit from 32 upwards.
+std::vector<int> setBits(const ST_CheckStatus::BitArray& bits)
+{
+    std::vector<int> out;
+    for (size_t b = 0; b < bits.size(); ++b) {
+        if (bits[b] != 0) {
+            // A set entry is exactly 1, which the list alone would not show.
+            EXPECT_EQ(bits[b], 1) << "bit " << b;
+            out.push_back(static_cast<int>(b));
+        }
+    }
+    return out;
 }
 
 // Copies of what the context holds after one evaluation, taken because the context is destroyed
@@ -113,6 +129,12 @@
         {"a warning bit of the high word", 2572, 144, uint64_t{1} << 35, 0, 0, "Parts are near the end of their life."},
         {"a print-status bit", 4010, 144, 0, 0x40, 0, "Fuser error."},
         {"a 32-bit print-status bit", 4010, 145, 0, 0, 1u << 21, "Fan error."},
+        // Both fields are filled, so the text tells which one the version selects: the 16-bit one up
+        // to version 144 and the 32-bit one above it.
+        {"both print-status fields, version 143", 4010, 143, 0, 0x40, 1u << 21, "Fuser error."},
+        {"both print-status fields, version 144", 4010, 144, 0, 0x40, 1u << 21, "Fuser error."},
+        {"both print-status fields, version 145", 4010, 145, 0, 0x40, 1u << 21, "Fan error."},
+        {"both print-status fields, version 146", 4010, 146, 0, 0x40, 1u << 21, "Fan error."},
         {"a folded status", 2019, 144, 0, 0, 0, "Toner is low."},
         {"no answer", -1, 144, 0, 0, 0, "The printer does not answer."},
         {"a status of a service-call code", 6123, 144, 0, 0, 0, "Service call. Contact your dealer. Error code: 123"},
@@ -153,11 +175,13 @@
         int16_t status;
         int16_t version;
         // Status in decimal, then the high and the low word of the warning bits in hex, then the
-        // print status: four digits for version 144, eight for 145.
+        // print status: four digits up to version 144, eight above it.
         const char* data;
     } const cases[] = {
+        {4321, 143, "4321-00000001 00000002-0040"},
         {4321, 144, "4321-00000001 00000002-0040"},
         {4321, 145, "4321-00000001 00000002-00000040"},
+        {4321, 146, "4321-00000001 00000002-00000040"},
         // 40001 is looked up as 20001, which the sample does not know.
         {static_cast<int16_t>(40001), 144, "-25535-00000001 00000002-0040"},
         // Status 2571 without any of its bits.
@@ -223,13 +247,33 @@
     // Bit 8 alone would give a text, as the line above shows, so an unknown status here can only
     // come from the print mode.
     const Evaluation silenced = withWarnings(1u << 7 | 1u << 8 | 1u << 9, 2);
-    // The entries are 0 or 1, so a sum of 0 means that all three are clear.
-    EXPECT_EQ(silenced.cBits[7] + silenced.cBits[8] + silenced.cBits[9], 0);
+    // The record sets no other bits, so nothing at all may be left.
+    EXPECT_EQ(setBits(silenced.cBits), std::vector<int>{});
     // No listed bit is left: the status is unknown.
     EXPECT_EQ(silenced.thisStatus, -20);
     EXPECT_EQ(silenced.text, "Unknown");
     // Another mode than 2 leaves the bit alone.
     EXPECT_EQ(withWarnings(1u << 8, 1).text, "Bit eight");
+}
+
+TEST_F(CheckStatusModel, OptionPrintMode2KeepsTheOtherWarningBits)
+{
+    // The record sets all 16 bits, so those missing from the list are the silenced ones. Bits 6 and
+    // 10 are the neighbours of the silenced range.
+    const std::vector<int> others = {0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(setBits(withWarnings(0xFFFF, 2).cBits), others);
+    // The modes on either side of 2 silence nothing.
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    for (const int16_t mode : {int16_t{0}, int16_t{1}, int16_t{3}}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(setBits(withWarnings(0xFFFF, mode).cBits), all);
+    }
+    // Bit 8 is silenced but the listed bit 5 is left, so the status stays known and has the text of
+    // bit 5 alone.
+    const Evaluation mixed = withWarnings(1u << 5 | 1u << 8, 2);
+    EXPECT_EQ(setBits(mixed.cBits), std::vector<int>{5});
+    EXPECT_EQ(mixed.thisStatus, 2571);
+    EXPECT_EQ(mixed.text, "ended");
 }
 
 TEST_F(CheckStatusModel, WarningBitsWithoutATextGiveAnEmptyText)
@@ -291,8 +335,27 @@
          0,
          {0, 39},
          {}},
+        // Bits on both sides of the point where two words join: 15 and 16 with Bits24, 31 and 32 with
+        // Bits40. Bit 40 is the first one past the width of the latter.
+        {"20 bits over both words", Width::Bits24, 1000, 144, 0x8000, 0x0001, ~uint64_t{0}, 0, 0, 0, {15, 16}, {}},
+        {"40 bits over both words",
+         Width::Bits40,
+         1000,
+         144,
+         0xFFFF,
+         0,
+         uint64_t{1} << 31 | uint64_t{1} << 32 | uint64_t{1} << 40,
+         0,
+         0,
+         0,
+         {31, 32},
+         {}},
         // Print-status bits beyond the model's 16 warning bits.
         {"32-bit print status", Width::Bits16, 1000, 145, 0, 0, 0, 0xFFFF, 1u << 31 | 1u << 20, 0, {}, {20, 31}},
+        // The record's version widens the print status only, and does so for every version above 144.
+        {"16 bits, version 145", Width::Bits16, 1000, 145, 0x8001, 0xFFFF, ~uint64_t{0}, 0, 0, 0, {0, 15}, {}},
+        {"print status, version 143", Width::Bits16, 1000, 143, 0, 0, 0, 0x8002, ~0u, 0, {}, {1, 15}},
+        {"print status, version 146", Width::Bits16, 1000, 146, 0, 0, 0, 0xFFFF, 1u << 31 | 1u, 0, {}, {0, 31}},
         {"4234 folds bits 7 and 8 into 6", Width::Bits16, 4234, 144, 0, 0, 0, 1u << 8 | 1u << 7, 0, 0, {}, {6}},
         {"4234 keeps bit 6", Width::Bits16, 4234, 144, 0, 0, 0, 1u << 6 | 1u << 9, 0, 0, {}, {6, 9}},
         {"bits from the status code", Width::Bits16, 4245, 144, 0, 0, 0, 0x000A, 0, 1, {}, {0, 2}},
@@ -319,16 +382,9 @@
         // Most statuses here have no entry of their own, but the -20 entry still yields a text, so
         // the evaluation has run and the arrays hold its result.
         ASSERT_TRUE(e.text);
-        ST_CheckStatus::BitArray cWant{}, sWant{};
-        for (const int b : c.cSet) {
-            cWant[static_cast<size_t>(b)] = 1;
-        }
-        for (const int b : c.sSet) {
-            sWant[static_cast<size_t>(b)] = 1;
-        }
-        // Whole arrays are compared, so a bit set in excess fails as well as one left out.
-        EXPECT_EQ(e.cBits, cWant);
-        EXPECT_EQ(e.sBits, sWant);
+        // The lists cover the whole arrays, so a bit set in excess fails as well as one left out.
+        EXPECT_EQ(setBits(e.cBits), c.cSet);
+        EXPECT_EQ(setBits(e.sBits), c.sSet);
     }
 }
 
